A path given to FindByPath can only pick children by position, so reaching the second track of a movie box means knowing where it sits in that particular file. A step such as "/trak[1]" is accepted today, but it silently leads to the first child, whatever its type. Let a step name a child by its four type characters followed by a zero-based occurrence number in brackets, as in "/moov[0]/trak[1]", mixed freely with numeric steps. If there is no such child, the path finds nothing. Steps in any other form keep their present meaning.

FindByPath takes each step of the path, passes the text after the separator to ReadIndex and walks that many siblings from the first child. ReadIndex follows atoi, so text that does not start with a number counts as 0. That suits the numeric paths that the program writes itself, but a person who types a path has to know the position of every box on the way, and those positions differ from file to file.

The atoi reading also makes the natural attempt misleading. Take a root whose children are ftyp, moov and mdat, where moov holds mvhd, trak and trak, and ftyp has no children. Today "/moov[0]" reads as index 0 and returns ftyp, which is the wrong node with no sign of a failure. "/moov[0]/trak[1]" first goes to ftyp, then compares index 0 with its child count of 0 and returns null. The box that was meant exists in both cases.

With the new step form, "/moov[0]" returns moov. "/moov[0]/trak[1]" returns the second trak, the same node that "/1/2" names. The two forms can be mixed, so "/1/trak[1]" reaches it as well, because each pass through the loop decides on its own step. The dump tool hands a path option straight to FindByPath, so it gains this without any change of its own.

I require the brackets even for the first occurrence. Accepting a bare "/trak" would look friendlier, but any four-letter text already has a meaning today, namely index 0, and I would have to either break that or fall back to it when no trak exists. The fallback would bring back the silent wrong node. A bracketed number after exactly four characters is a form that hardly anyone passes on purpose now, so it is the safest place for the new meaning. Occurrences count from 0 because the numeric steps do.

ReadTypeStep is therefore strict. It wants four characters that are neither the terminator nor a slash, then an opening bracket, at least one digit, a closing bracket, and then the end of the step. Anything else, such as "/trak[]", "/trak[-1]" or "/trak[1]x", is not a type step and goes to ReadIndex exactly as before. Checking the characters in order also keeps the function from reading past the end of a short path, since it stops at the first zero byte.

One overlap remains. "/0012[0]" reads as index 12 today and will mean the first child whose type is the four characters 0012. I accept that, because a plain number followed by a bracketed one has no sensible meaning as an index. The digits in the brackets go through ReadIndex, so an oversized occurrence saturates at INT_MAX and simply matches no child, instead of overflowing.

ChildOfType stops after GetChildCount children as well as at the end of the chain. The numeric branch refuses an index at or above m_nChildCount, and AppendSibling can lengthen a chain without going through the parent, so the count and the chain can differ. If the type search followed the whole chain, it would find nodes that no numeric path can name. With the same bound, both kinds of step choose from the same children.

The comparison uses the stored type bytes and memcmp over the type width, so case and trailing spaces matter: a box of type "xml " is reached with "/xml [0]", space included. A type that contains a zero byte or a slash cannot be written in a step and stays reachable by index. I give the width a name, kTypeBytes, and use it in SetType too, so that the lookup compares exactly as many bytes as SetType stores. SetType still copies four bytes and writes the terminating zero behind them.

In FindByPath the strchr call that finds the next separator can stay as it is, because a valid type step contains no slash. The index walk moves into the else branch with the same bound and the same loop, and the null check after it now also covers a type that is absent or has too few occurrences. Nothing new is public: the helpers are file-local and need only the accessors that CBox already offers. Forming path texts is a separate matter, and GetPath should go on giving numeric paths, since a saved or compared path is better off with one spelling.

A test should build the small tree above and check that "/moov[0]/trak[1]" and "/1/trak[1]" both give the node at "/1/2". It should check that "/trak[0]" from the root and "/moov[0]/trak[2]" give null, since those are the cases where a wrong node would be worst. It should also pin that "/trak" and "/trak[]" still give the first child, and that a node added to the chain with AppendSibling beyond the child count is not found by its type.

@@ -17,6 +17,9 @@
 
 constexpr int64_t kMax48 = ((int64_t)1 << 47) - 1;
 constexpr int64_t kMin48 = -((int64_t)1 << 47);
+
+// The width of a type: what a node stores and what a path step names.
+constexpr int kTypeBytes = 4;
 
 // What few nodes keep aside. The tables live as long as the program: a node
 // may go during static destruction.
@@ -145,8 +148,8 @@
 
 void CBox::SetType(const char* pszType)
 {
-    std::memcpy(m_szType, pszType, 4);
-    m_szType[4] = 0;
+    std::memcpy(m_szType, pszType, kTypeBytes);
+    m_szType[kTypeBytes] = 0;
 }
 
 int CBox::GetTypeLength() const
@@ -236,6 +239,39 @@
     if (n < INT_MIN) n = INT_MIN;
     return (int)n;
 }
+
+// Whether the path step at p names a child by its type: the four type
+// characters, then in brackets which of the children of that type is meant,
+// counted from 0 ("trak[1]" is the second trak). Any other step is an index.
+bool ReadTypeStep(const char* p, int& nOccurrence)
+{
+    for (int i = 0; i < kTypeBytes; ++i)
+        if (!p[i] || p[i] == '/') return false;
+    p += kTypeBytes;
+    if (*p != '[') return false;
+    const char* pDigits = ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == pDigits || *p != ']') return false;
+    ++p;
+    if (*p && *p != '/') return false;
+    nOccurrence = ReadIndex(pDigits);
+    return true;
+}
+
+// The child of that type with nOccurrence others of the type before it, or
+// null. Looks only at counted children, the ones an index can name too.
+const CBox* ChildOfType(const CBox& parent, const char* pType, int nOccurrence)
+{
+    const CBox* c = parent.GetFirstChild();
+    for (int32_t i = 0; c && i < parent.GetChildCount(); ++i) {
+        if (std::memcmp(c->GetTypeBytes(), pType, kTypeBytes) == 0) {
+            if (nOccurrence == 0) return c;
+            --nOccurrence;
+        }
+        c = c->GetNextSibling();
+    }
+    return nullptr;
+}
 }  // namespace
 
 CBox* CBox::FindByPath(const char* pszPath) const
@@ -246,10 +282,16 @@
     for (;;) {
         // The first character stands for the separator and is not examined.
         const char* pNext = std::strchr(p + 1, '/');
-        int nIndex = ReadIndex(p + 1);
-        if (nIndex >= pNode->m_nChildCount) return nullptr;
-        const CBox* c = pNode->m_pFirstChild;
-        for (int i = 0; i < nIndex && c; ++i) c = c->m_pNextSibling;
+        const CBox* c = nullptr;
+        int nOccurrence = 0;
+        if (ReadTypeStep(p + 1, nOccurrence)) {
+            c = ChildOfType(*pNode, p + 1, nOccurrence);
+        } else {
+            int nIndex = ReadIndex(p + 1);
+            if (nIndex >= pNode->m_nChildCount) return nullptr;
+            c = pNode->m_pFirstChild;
+            for (int i = 0; i < nIndex && c; ++i) c = c->m_pNextSibling;
+        }
         if (!c) return nullptr;
         if (!pNext) return const_cast<CBox*>(c);
         pNode = c;
